The text lookups for units, measurands, statuses and value errors each subtract the English offset themselves and each tell the search how long their table is. A new lookup can easily get either step wrong and return the wrong text. The offset should be removed in one place, and callers should no longer have to state a table's length. Every returned text must stay the same.

`suche` takes a pointer, a length, a code with the offset already removed, and a language flag. This leaves two chores to each caller. `EinheitText`, `MessartText` and `StatusText` repeat the same conditional that subtracts `englisch` when `en` is true, and `WertFehlerText` does the same on a double before flooring. All four also pass `std::size` of the table they have just named. A mismatched table and length would compile, and so would an English flag paired with a code that still carries the offset.

I want `suche` to take the table as an array reference, so that the compiler deduces the length, and to subtract `englisch` itself when `inEnglisch` is set. A caller then passes the code as it arrived plus its own condition for English. I keep that condition in the callers because it differs: units and measurands switch at `englisch`, statuses switch above `englisch / 2` because English statuses are negative numbers shifted up by 4096, and value errors switch at 24096. Deriving the flag inside `suche` would need a threshold parameter, which is no simpler.

For unit code 4100, `EinheitText` today sets `en` to true and passes 4, which gives "%RH". After the change it passes 4100 with a true flag, and `suche` computes 4 and picks the same English text. For status 4074, the caller currently computes -22 and gets "transmission error"; the subtraction simply moves into `suche`, and the result is the same.

`WertFehlerText` needs the most care. It now floors the value before the offset is removed rather than after. Since the offset is a whole number, both orders give the same code: 24098.7 gives 20002 either way. Values above 2e9 must not be cast to int, so they are still replaced by 0. The flag is computed from the original value, so 1e12 stays English. Today the search looks for 0; afterwards it looks for -4096, which cannot match because value errors start at 20000. Both ways return "value error". The limit is now compared with the floored value before the subtraction, so values just above 2e9 take the replacement slightly earlier, but they match no entry in either case. The comment on that replacement has to change, because the code searched for is no longer 0.

The public signatures stay as they are, so the simulator's `fuellen` calls are unaffected. A test should pin a German and an English code for each of the four functions, plus the boundaries: 4095 and 4096 for units, 2048 and 2049 for statuses, and values just below and at 24096 for value errors. It should also check a fractional English value such as 24098.7 and a huge one such as 1e12, since that is where the order of flooring, limiting and subtracting matters.

@@ -22,12 +22,13 @@
     const char* englisch;
 };
 
-// Returns the first matching entry; a code not in the table gives the fallback in the same
-// language.
-QString suche(const Paar* tabelle, std::size_t n, int code, bool inEnglisch, const Paar& sonst) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (tabelle[i].code == code)
-            return QString::fromUtf8(inEnglisch ? tabelle[i].englisch : tabelle[i].deutsch);
+// Takes the code as it arrived and removes the offset from an English one. Returns the first
+// matching entry; a code not in the table gives the fallback in the same language.
+template <std::size_t N>
+QString suche(const Paar (&tabelle)[N], int code, bool inEnglisch, const Paar& sonst) {
+    const int gesucht = inEnglisch ? code - englisch : code;
+    for (const Paar& p : tabelle)
+        if (p.code == gesucht) return QString::fromUtf8(inEnglisch ? p.englisch : p.deutsch);
     return QString::fromUtf8(inEnglisch ? sonst.englisch : sonst.deutsch);
 }
 
@@ -88,16 +89,13 @@
 }  // namespace
 
 QString EinheitText(std::int32_t code) {
-    const bool en = code >= englisch;
     // Unknown units give an empty text. Code 4100 is unit 4 in English, "%RH", while 4200 matches
     // nothing.
-    return suche(einheiten, std::size(einheiten), en ? code - englisch : code, en, {0, "", ""});
+    return suche(einheiten, code, code >= englisch, {0, "", ""});
 }
 
 QString MessartText(std::int32_t code) {
-    const bool en = code >= englisch;
-    return suche(messarten, std::size(messarten), en ? code - englisch : code, en,
-                 {0, "Messgröße", "measurand"});
+    return suche(messarten, code, code >= englisch, {0, "Messgröße", "measurand"});
 }
 
 QString TypText(std::int32_t typeId) {
@@ -112,8 +110,7 @@
 
 QString StatusText(std::int32_t statusCode) {
     // German statuses are 0 or negative; the English ones arrive shifted up by 4096.
-    const bool en = statusCode > englisch / 2;
-    return suche(status, std::size(status), en ? statusCode - englisch : statusCode, en,
+    return suche(status, statusCode, statusCode > englisch / 2,
                  {0, "unbekannter Fehler", "unknown error"});
 }
 
@@ -122,9 +119,10 @@
     // German.
     const bool en = value >= 20000.0 + englisch;
     // Floors before the lookup, so 20002.7 still finds code 20002.
-    const double code = std::floor(en ? value - englisch : value);
-    // Codes above 2e9 are looked up as 0, which no entry has, so huge values get the generic text.
-    return suche(wertFehler, std::size(wertFehler), code > 2.0e9 ? 0 : static_cast<int>(code), en,
+    const double code = std::floor(value);
+    // Codes above 2e9 count as English and are passed on as 0. Without the offset that is -4096,
+    // which no entry has, so huge values get the generic text.
+    return suche(wertFehler, code > 2.0e9 ? 0 : static_cast<int>(code), en,
                  {0, "Messwertfehler", "value error"});
 }
 
